The Theme Manager window tests mostly follow the user who says yes. Declining "Replace Theme" is only checked against the library's theme name, while cancelling the thumbnail's picture panel, declining "Delete Theme" and leaving a rule's selector cell with Escape are not tested at all. Theme files hold the user's own work and are written straight away, so backing out must not touch them. Please cover these four cases: the theme's file keeps the same bytes and the window still shows what it showed before. Also check that an accepted replacement reaches the file and the grid.

The replace case already has both answers. With `questionAnswers` set to `{false}`, the tests look at the alert's title and at `library.themeWithID("dock")->name`, and with `{true}` they expect the name "Dock Two". Both name checks read the library's list in memory. Neither looks at the file in the user's themes folder, nor at the tile the user sees in the grid.

The Delete case has only the accepting half. The copy's tile is clicked, the answer is `{true}`, and the next check reads the title "Delete Theme". A window that showed the question and then ignored the answer would pass, because the only scripted answer is the one that deletes. For an action that removes a user's theme, the declined answer is the more important of the two.

The thumbnail button is similar. The picture panel is answered with a real picture and the saved thumbnail is read back, but the panel is never cancelled. The rule table has the same gap for a cell: the last checks in that test concern values typed into the free field, and nothing there types into a cell and then leaves it with Escape.

I want one question asked in all four cases: did the theme's file change? Comparing parsed fields would answer it only for the fields I remember to list, and would miss a file rewritten with something else lost. Comparing the raw bytes covers the whole file, including the stored picture. So I add a small helper, `userThemeBytes`, that reads the file at `userThemePath(id)` and returns an empty array when it can't be opened. Since two missing files would also compare equal, each case first asserts that the bytes it starts from are not empty.

For the replacement, take a program that overwrites the "dock" file although the answer is no, but leaves its list alone. Under the present lines the name check still passes, because the list holds the old name. Under the new lines `userThemeBytes("dock") == installed` is false and the test fails. I also check the tiles: after the refusal the old name has its tile and "Dock Two" has none, and after the acceptance it is the other way round. The accepted case must give different bytes too, which also shows that the comparison is able to notice a write.

For Delete, I ask with `{false}` first and with `{true}` second, on the same selected theme. The declined question must add exactly one entry to `prompter.shown`, so a button that silently does nothing can't pass as a refusal. After it, the bytes, the tile and the library entry must all still be there. The button must also still be enabled, because the accepting click that follows depends on the selection surviving. If those checks were placed after the real deletion, they would need another duplicate, and the order I chose avoids that.

For the thumbnail, the cancelled panel is an answer holding an empty `QStringList`, since `FilePanels` gives an empty list of paths when the user cancels. I place the case straight after the first picture is saved, while the theme has a thumbnail to lose. The bytes must match and the preview must still have a pixmap. I take the bytes just before the click, when no text field is waiting to be saved, so a difference can only come from the button.

The Escape case goes at the end of the rule test, on the row that was just added. Its selector is "h2"; the test opens the cell with F2, types "h3" and presses Escape. The table must show "h2" again and the file must be identical. I read the bytes after clicking the cell and before F2, so anything the free field writes as it loses focus is not counted against Escape. I spell the keys out because the shared `typeIntoRuleCell` always ends with Return, and that helper lives in another file.

One detail there is timing. The table commits a typed cell only once the key's turn of the event loop is over, so checking immediately after Escape could miss a late write. A short `QTest::qWait(50)` lets such a write happen before the checks run. Putting the case last also means that a closed cell editor waiting to be destroyed can't be picked up by a later search for a `QLineEdit` in the viewport.

The byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` rather than `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print raw bytes of a zip file into the log. The existing checks stay as they are and in the same order. The expectations assume that an installed theme is kept at `userThemePath`, which is what the library promises for a user theme's id. The opening comment gains a sentence on backing out, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // "Replace Theme", a hostile one not at all), the Add Theme tile makes a
 // theme whose fields and thumbnail are written to its file, shipped themes
 // are read-only until duplicated, Delete asks, and the palette edited in the
-// colour picker restyles the canvas and the saved theme.
+// colour picker restyles the canvas and the saved theme. Backing out (a
+// question declined, the picture panel cancelled, a rule cell left with
+// Escape) leaves the theme's file as it was.
 #include "sitesupport.h"
 #include "../../assets/ui/assetwindowsupport.h"
 
@@ -86,6 +88,14 @@
     theme.description = description;
     theme.rules = {{QStringLiteral("r1"), QStringLiteral("h1"), QStringLiteral("color"), QStringLiteral("teal")}};
     return writeSiteThemeFile(theme, {}, path, nullptr) ? path : QString();
+}
+
+// The bytes of a user theme's file, to tell whether a step wrote it; empty
+// when there is no such file.
+QByteArray userThemeBytes(const QString &id)
+{
+    QFile file(SiteThemeLibrary::instance().userThemePath(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 themeManager *openThemeManager(mainAppWindow &window)
@@ -133,13 +143,21 @@
 
     // The same identifier again: only after "Replace Theme".
     const QString again = writeDropTheme(dir.filePath("dock2.zundstheme"), "dock", "Dock Two", QString());
+    const QByteArray installed = userThemeBytes("dock");
+    ASSERT_FALSE(installed.isEmpty());
     prompter.questionAnswers = {false};
     ASSERT_TRUE(dropFilesInWindow(grid->viewport(), QPoint(10, 10), {again}));
     EXPECT_EQ(prompter.shown.last().title, "Theme Issue");
     EXPECT_EQ(library.themeWithID("dock")->name, name);
+    EXPECT_TRUE(userThemeBytes("dock") == installed);
+    EXPECT_NE(themeTile(grid, name), nullptr);
+    EXPECT_EQ(themeTile(grid, "Dock Two"), nullptr);
     prompter.questionAnswers = {true};
     ASSERT_TRUE(dropFilesInWindow(grid->viewport(), QPoint(10, 10), {again}));
     EXPECT_EQ(library.themeWithID("dock")->name, "Dock Two");
+    EXPECT_FALSE(userThemeBytes("dock") == installed);
+    EXPECT_NE(themeTile(grid, "Dock Two"), nullptr);
+    EXPECT_EQ(themeTile(grid, name), nullptr);
 
     // A file whose identifier could leave the themes folder is refused.
     const QString hostile = writeTestZip(dir.filePath("evil.zundstheme"),
@@ -175,6 +193,14 @@
     EXPECT_EQ(saved->thumbnail, "thumbnail.png");
     EXPECT_FALSE(readSiteThemeThumbnail(*saved).value_or(QByteArray()).isEmpty());
 
+    // The picture panel cancelled: the theme keeps the thumbnail it has.
+    const QByteArray withPicture = userThemeBytes(made);
+    ASSERT_FALSE(withPicture.isEmpty());
+    panels->answers = {QStringList()};
+    clickInWindow(editor->findChild<QPushButton *>("themeThumbnailButton"));
+    EXPECT_TRUE(userThemeBytes(made) == withPicture);
+    EXPECT_FALSE(editor->findChild<QLabel *>("themeThumbnail")->pixmap().isNull());
+
     // A JPEG dropped on the thumbnail becomes the theme's thumbnail.
     const QString photo = dir.filePath("harbour.jpg");
     QImage harbour(40, 24, QImage::Format_RGB32);
@@ -216,6 +242,19 @@
     clickInWindow(manager->findChild<QPushButton *>("themeEditorBackButton"));
     ASSERT_TRUE(waitUntil([&] { return grid->isVisible(); }));
     clickInWindow(grid->viewport(), grid->visualItemRect(themeTile(grid, "Classic Copy")).center());
+    ASSERT_TRUE(remove->isEnabled());
+    // Declined first: the file, the tile and the library's entry stay.
+    const QByteArray copied = userThemeBytes("zunds-classic-copy");
+    ASSERT_FALSE(copied.isEmpty());
+    const auto asked = prompter.shown.size();
+    prompter.questionAnswers = {false};
+    clickInWindow(remove);
+    ASSERT_EQ(prompter.shown.size(), asked + 1);
+    EXPECT_EQ(prompter.shown.last().title, "Delete Theme");
+    EXPECT_TRUE(userThemeBytes("zunds-classic-copy") == copied);
+    EXPECT_NE(themeTile(grid, "Classic Copy"), nullptr);
+    EXPECT_TRUE(library.hasTheme("zunds-classic-copy"));
+    // The theme is still the selected one; now the answer is "Delete".
     ASSERT_TRUE(remove->isEnabled());
     prompter.questionAnswers = {true};
     clickInWindow(remove);
@@ -349,5 +388,22 @@
     EXPECT_EQ(savedValue(id.toLatin1().constData()), "<none>");
     retype(free, "4");
     EXPECT_EQ(savedValue(id.toLatin1().constData()), "4");
+
+    // A selector cell left with Escape shows its old text again, and the
+    // theme's file is not written.
+    table->scrollToItem(table->item(added, 0));
+    clickInWindow(table->viewport(), table->visualItemRect(table->item(added, 0)).center());
+    const QByteArray written = userThemeBytes("kelp");
+    ASSERT_FALSE(written.isEmpty());
+    QTest::keyClick(table, Qt::Key_F2);
+    auto *cell = table->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(cell, "h3");
+    QTest::keyClick(cell, Qt::Key_Escape);
+    // A typed cell is committed after the key's turn of the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(table->item(added, 0)->text(), "h2");
+    EXPECT_TRUE(userThemeBytes("kelp") == written);
     library.loadAllSiteThemes();
 }
